The rule for when two matched fields are the same, equal text and equal `cut`, is written out twice in the fuzz target's match comparison: once for the label and once for the keys. The splitter loop also carries the steps of matching both forms of a line. State the field rule once and leave the loop a single yes-or-no check, with the same failures and messages.

`SameMatch` first compares the verdicts, then the label by `FieldText` and by `cut`, and then runs a loop that makes the same two comparisons for each of the `kKeysPerLine` keys. The label and the keys are all `FlagLineField` values, so one rule is spelled out twice. If a field ever gets another property worth comparing, both spellings have to change, and forgetting one would quietly weaken the fuzz target for either the label or the keys. The negated conditions with early returns also make a plain conjunction harder to read than it needs to be.

The second awkward spot is the splitter loop. Once a line is complete, it declares two `FlagLineMatch` objects, fills one from `line` and one from `buffer`, and passes both to `SameMatch`. The loop's own concern is whether the line is the expected one and whether the buffer stands in for it. How that second question is answered belongs beside the comparison, because `whole` and `kept` serve no other purpose there.

I give the field rule a small predicate, `SameField`, and let `MatchesLike` take the buffer and the line, do both matches and compare them. I could keep `SameMatch` and only factor out the field rule, but the loop would then still hold the matching steps. For the keys I use `std::equal` with `SameField` as the predicate. Both arrays have exactly `kKeysPerLine` elements, so the three-iterator form cannot run past the end of the second one. Neither `textLength` nor `readLength` is compared today, and that must stay so: for the buffer they count what the buffer holds, which can be less than the whole line. Nothing at the comparison says this, so a short comment there should keep someone from adding them as an apparent omission.

Take the line `7) Alpha landing zone (101\102\103)`. Both matches should give the label `Alpha` and the keys `101`, `102` and `103`, none of them cut, so the present code returns true and so does the new code. Now suppose a faulty buffer dropped the last character of a 256-character key. The key's text would be equal in both matches, but `cut` would be true for the whole line and false for the buffer. The present loop returns false on `cut`, and `SameField` returns false for the same reason, so `Check` still aborts with the same message.

An empty line gives `flagLineEmpty` and empty fields on both sides, which compare equal before and after. The order of the two comparisons within a field changes, but both are free of side effects, so the result cannot depend on it. The check that the splitter gives the expected line still comes first, so a splitter fault is still reported as such. No new test is needed, since the target is itself the check; what it must keep pinning down is the verdict, the label and all three keys, each field with its `cut`.

@@ -59,17 +59,19 @@
   Check(fclose(file) == 0, "cannot write the scratch file");
 }
 
-bool SameMatch(const FlagLineMatch& a, const FlagLineMatch& b) {
-  if (a.verdict != b.verdict || FieldText(a.label) != FieldText(b.label) ||
-      a.label.cut != b.label.cut) {
-    return false;
-  }
-  for (size_t k = 0; k < kKeysPerLine; ++k) {
-    if (FieldText(a.keys[k]) != FieldText(b.keys[k]) || a.keys[k].cut != b.keys[k].cut) {
-      return false;
-    }
-  }
-  return true;
+bool SameField(const FlagLineField& a, const FlagLineField& b) {
+  return a.cut == b.cut && FieldText(a) == FieldText(b);
+}
+
+// Whether what the buffer keeps of `line` gives the verdict, the label and
+// the keys that the whole line gives. The match's lengths are not compared:
+// for the buffer they count what it holds.
+bool MatchesLike(const CFlagLineBuffer& buffer, const std::string& line) {
+  FlagLineMatch whole, kept;
+  MatchFlagLine(line.data(), line.size(), whole);
+  MatchFlagLine(buffer.Text(), buffer.Length(), kept);
+  return whole.verdict == kept.verdict && SameField(whole.label, kept.label) &&
+         std::equal(whole.keys, whole.keys + kKeysPerLine, kept.keys, SameField);
 }
 
 // The bytes through the splitter in chunks of `chunk`: each line put
@@ -96,10 +98,7 @@
       buffer.Append(piece.text, piece.length);
       if (!piece.last) continue;
       Check(count < lines.size() && line == lines[count], "the splitter gives another line");
-      FlagLineMatch whole, kept;
-      MatchFlagLine(line.data(), line.size(), whole);
-      MatchFlagLine(buffer.Text(), buffer.Length(), kept);
-      Check(SameMatch(whole, kept), "the line buffer matches otherwise than the whole line");
+      Check(MatchesLike(buffer, line), "the line buffer matches otherwise than the whole line");
       ++count;
       line.clear();
       buffer.Empty();
